The stopped-run test compares only .MP3 copies with their songs after a signal, and after the follow-up run it compares a single .MCG file. Compare the .MCG copies too, and confirm that the follow-up run delivers the complete collection, so that truncated or missing files are noticed.

After a signal, the loop over `afterStop` skips any name that is not nine characters long with `.MP3` at position 5. A half-written `.MCG` under its final name therefore passes unnoticed, because `HasTemporary` looks only for `.vtmp` in names. After the follow-up run, the content check covers `00300.MCG` alone, so a damaged or absent file earlier in the collection would pass as well.

Both places need the same mapping from a copy's name back to its source, so I put it in `CSession` as `CheckCopies`, next to the code that creates the disc collection. Widening the condition inside the loop would fix the stopped case, but the follow-up run would then need a second copy of the loop. The method returns the number of files it compared, because a comparison over the files that exist cannot detect one that is missing.

With the present loop, `00012.MCG` reaches `continue` and its bytes are ignored. With `CheckCopies` its extension is `.MCG`, the source becomes `songs/12.mcg`, and the two contents must be equal. `00012.MP3` is still compared with `songs/12.mp3`. A name such as `LIST.TXT` has eight characters, so it gets an empty extension and is skipped as before.

In the stopped case I ignore the returned count, since how far a run gets before the signal depends on timing and even zero finished copies is legitimate. After the follow-up run the count is fixed: the collection has 300 songs with one `.mp3` and one `.mcg` each, so 600 copies must be there. I place that check before the existing `afterNext["00300.MCG"]` line, because `operator[]` on the map inserts an empty entry when the key is absent, and a count taken later would include it. The existing check stays. The program most likely writes both kinds of file through the same temporary copy, so the stricter comparison should hold for it as it stands.

@@ -86,6 +86,19 @@
       WriteFile(Path("songs/" + std::to_string(n) + ".mcg"), BytesOf(std::to_string(n) + ".mcg", bytes / 4));
     }
     WriteFile(Path("songs/list.txt"), list);
+  }
+  // Compares each numbered .MP3 and .MCG in `copied` with the song file of
+  // the disc collection it was made from; returns how many were compared.
+  int CheckCopies(const Files& copied) const {
+    int compared = 0;
+    for (const auto& [name, bytes] : copied) {
+      const std::string extension = name.size() == 9 ? name.substr(5) : "";
+      if (extension != ".MP3" && extension != ".MCG") continue;
+      const std::string source = std::to_string(std::stoi(name)) + (extension == ".MP3" ? ".mp3" : ".mcg");
+      EXPECT_EQ(bytes, ReadFile(Path("songs/" + source))) << name;
+      ++compared;
+    }
+    return compared;
   }
   std::string DiscArgs(const std::string& target) const {
     return "make --disc --source " + Quote(Path("songs/list.txt")) + " --target " + Quote(target);
@@ -369,10 +382,7 @@
     EXPECT_NE(ReadFile(session.Path("cwd/.bg")).find("Progress Calcelled"), std::string::npos);
     Files afterStop = ReadFolder(out);
     EXPECT_FALSE(HasTemporary(afterStop));
-    for (const auto& [name, bytes] : afterStop) {
-      if (name.size() != 9 || name.compare(5, 4, ".MP3") != 0) continue;
-      EXPECT_EQ(bytes, ReadFile(session.Path("songs/" + std::to_string(std::stoi(name)) + ".mp3"))) << name;
-    }
+    session.CheckCopies(afterStop);
   }
 
   pid_t killed = session.StartSlow(session.DiscArgs(out), out);
@@ -384,6 +394,7 @@
   EXPECT_EQ(next.status, 0);
   Files afterNext = ReadFolder(out);
   EXPECT_FALSE(HasTemporary(afterNext));
+  EXPECT_EQ(session.CheckCopies(afterNext), 600);  // 300 songs, an .MP3 and an .MCG each
   EXPECT_EQ(afterNext["00300.MCG"], ReadFile(session.Path("songs/300.mcg")));
 }
 
